A speed alias has to spell out the whole channel id, so a lap whose speed channel id varies, say GPSV in one recording and GPS_V2 in another, needs one alias for each spelling. Any spelling that was not foreseen leaves the lap without a speed channel.

Please let an alias contain `*` for any run of characters, including none, and ignore case as today. Lists that already find a channel must keep finding the same one, so a full name goes before a pattern. An alias of nothing but `*` must not pick an arbitrary channel, and `{END}` must still end the list.

`FindSpeedChannel` first looks for a channel called SPEED and then walks the aliases, passing each one to `FindId` and returning the first index that is not negative. `FindId` finds the first id equal to the wanted text, ignoring case. An alias is therefore always a complete id, and a `*` in it is an ordinary character.

That is awkward for a setting whose purpose is to cope with differing names. Take the channel ids RPM and GPSV with the single alias `GPS*`. Today the alias is compared as a whole with each id, equals neither, and the result is -1. With patterns the same input gives 1, the index of GPSV. If another recording calls the channel GPS_V2, the same alias finds that too, with no further entry in the list.

The main decision is the order of the search. The obvious way is to try each alias first as a name and then as a pattern before moving on to the next alias. That could change the result for a list that works today. With the ids GPSV and VSS and the aliases `GPS*` and `VSS`, the present code passes over the first alias and returns 1 for VSS, while the obvious way would return 0. I prefer to go through the aliases twice: once as plain names, exactly as now, and a second time as patterns only if no name was found. This example then still gives 1, and the only results that can differ from today's are those that are -1 today.

The price is that a user cannot rank a pattern above a full name that stands later in the list. I accept that, because a full name is the more specific statement. The patterns are still ranked among themselves by their order in the list. The comment above `FindSpeedChannel` has to say this, since the position in the list no longer decides everything.

The end marker needs care with two passes. At the moment the loop breaks when it meets `{END}`, and a second loop would need the same break. I would rather find the marker once with `std::find` and take the part of the span before it, so that both passes see the same entries. If there is no marker, `std::find` returns the end and the whole list is used. The marker is still compared exactly, including its case. A `GPSV` that follows `{END}` stays ignored, which the existing tests already expect, and so does a `GPS*` in that position.

An alias consisting only of `*` would fit any id, so the first channel of the lap, perhaps an engine speed or a temperature, would be integrated as if it were the car's speed. A wrong distance is worse than none, so `FindPattern` returns -1 for such a text. It does the same for a text without any `*`, which the first pass has already tried as a name. A channel whose id really contains a `*` can still be named in full, because the first pass treats the character literally.

For the matching itself, `std::regex` would need every other special character in the alias to be escaped, which is a lot of machinery for one wildcard. A short loop over the id and the pattern is enough. It remembers the latest `*`, and on a mismatch it lets that `*` take one more character and tries again from there. The retry matters: for the id `V_RR_R` and the pattern `V*_R`, the first `_R` in the id fits but leaves `R_R` over, and only the retry reaches the final `_R`. Going back to an earlier `*` is not needed, since the latest one can absorb whatever an earlier one would have taken.

Case has to be ignored in the same way for names and patterns. The comparison of two characters through `std::toupper` is currently a lambda inside `EqualNoCase`, so I would move it into a small function that both use. The casts to `unsigned char` move along with it, which keeps characters outside ASCII safe for `std::toupper`. `EqualNoCase` keeps its size check before `std::equal` and gives the same answers.

Nothing outside this code has to change. The signature of `FindSpeedChannel` stays, the new helpers are local to an unnamed namespace, and `<algorithm>` already serves `std::equal`, so `std::find` probably needs no further include. The description at the top should mention that an alias may be a pattern. If a settings dialog explains the aliases to users, its text still has to be checked.

Tests should pin down `GPS*` finding GPSV in either case, a `*` that stands for nothing, as in `GPSV*` for GPSV, and the `V*_R` example with its retry. They should also check that `VSS` is chosen over an earlier `GPS*`, that a lone `*` gives -1, that a pattern after `{END}` is ignored, and that the first fitting channel is taken when a pattern fits two.

@@ -1,6 +1,7 @@
 /*
  * Builds a lap's distance trace from its speed channel. FindSpeedChannel picks the speed channel
- * by id, or else by a list of aliases that ReadSpeedAliases gathers through a callback.
+ * by id, or else by a list of aliases, names or patterns with '*', that ReadSpeedAliases gathers
+ * through a callback.
  * BuildDistance then runs the pipeline on its own copy of the speed: optionally CutSpeed clips
  * sudden jumps, optionally Smooth evens the values, and IntegrateDistance sums trapezoids into
  * whole metres per sample.
@@ -17,12 +18,15 @@
 
 namespace {
 
+// Shared by names and patterns, so that both ignore case in the same way.
+bool SameCharNoCase(char x, char y) {
+    return std::toupper(static_cast<unsigned char>(x)) ==
+           std::toupper(static_cast<unsigned char>(y));
+}
+
 // std::equal runs only after the sizes match, so it never reads past the end of b.
 bool EqualNoCase(const std::string& a, const std::string& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::toupper(static_cast<unsigned char>(x)) ==
-                      std::toupper(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameCharNoCase);
 }
 
 // Index of the first id equal to wanted ignoring case, or -1; the int result lets callers test i
@@ -33,19 +37,58 @@
     return -1;
 }
 
+// Whether the whole id fits the pattern, ignoring case; each '*' stands for any run of characters,
+// also an empty one. On a mismatch the latest '*' takes one more character and the rest is tried
+// again; earlier ones need no retry, since the latest can absorb whatever they would have taken.
+bool FitsPattern(const std::string& id, const std::string& pattern) {
+    std::size_t i = 0;
+    std::size_t p = 0;
+    std::size_t afterStar = std::string::npos;  // npos: no '*' so far
+    std::size_t runEnd = 0;                     // where in the id the run of the latest '*' ends
+    while (i < id.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            runEnd = i;
+        } else if (p < pattern.size() && SameCharNoCase(id[i], pattern[p])) {
+            ++i;
+            ++p;
+        } else if (afterStar != std::string::npos) {
+            i = ++runEnd;
+            p = afterStar;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// Index of the first id that fits the pattern, or -1. A text without '*' is a plain name and not
+// searched here; one of nothing but '*' would fit any channel, so it finds none.
+int FindPattern(std::span<const std::string> ids, const std::string& pattern) {
+    if (pattern.find('*') == std::string::npos) return -1;
+    if (pattern.find_first_not_of('*') == std::string::npos) return -1;
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        if (FitsPattern(ids[i], pattern)) return static_cast<int>(i);
+    return -1;
+}
+
 constexpr double kMaxMetres = 65535.0;
 
 }  // namespace
 
 // A channel named SPEED (in any case) wins over every alias; otherwise the aliases are tried in
-// order and the first that names a channel gives the index. An alias "{END}" ends the search, so
-// entries after it are ignored; -1 when nothing matches.
+// order and the first that names a channel gives the index. Only when none does are those with a
+// '*' tried in order as patterns: "GPS*" finds GPSV, but a full name goes before it even from
+// further down the list. An alias "{END}" ends the list for both, so entries after it are ignored;
+// -1 when nothing matches.
 int FindSpeedChannel(std::span<const std::string> channelIds, std::span<const std::string> aliases) {
     if (const int i = FindId(channelIds, "SPEED"); i >= 0) return i;
-    for (const std::string& alias : aliases) {
-        if (alias == "{END}") break;
+    const auto end = std::find(aliases.begin(), aliases.end(), "{END}");
+    const auto used = aliases.first(static_cast<std::size_t>(end - aliases.begin()));
+    for (const std::string& alias : used)
         if (const int i = FindId(channelIds, alias); i >= 0) return i;
-    }
+    for (const std::string& alias : used)
+        if (const int i = FindPattern(channelIds, alias); i >= 0) return i;
     return -1;
 }
 
